The loader tests spell out the same checks by hand for results that fail, and they do it unevenly. Some tests confirm that the reason is present before reading it. Others dereference `error` or `refusalReason` straight away, so a loader regression could crash the test program instead of failing one test. Please have the tests state a library failure and a coded refusal in one consistent way, for both `SchematicSequence` and `SchematicOutputs`. A missing reason should be an ordinary test failure that says what was found. No existing check may be lost, and the loader itself stays untouched.

The tests distinguish two outcomes. Either the library cannot be used and `error` holds a `Reason`, or the library runs and refuses the schematic, in which case `error` is empty and `refusal` and `refusalReason` are filled. Each test that meets one of these outcomes writes out its own sequence of checks, and the sequences have drifted apart.

The drift matters most where an optional is read without being checked. The planted-library test asserts `s.error` for `CalcFromFile`, but then evaluates `loader.CalcFromDialog().error->code()` with no guard. The relative-folder loop reads `error->code()` in the same way. The missing-export test guards its first result and then dereferences `*s.error` for the dialog result unguarded. At the end of the outputs test, `bad.refusalReason->code()` has no guard either.

Reading an empty `std::optional` through `->` or `*` is undefined behaviour. These lines are fine while the loader behaves, but they are weakest when it does not. If a regression let one of these calls succeed, the test might crash, or it might compare garbage, and the tests after it in the same process could be lost with it.

The refusal checks also vary in what they cover. The undeclared-port test checks that `error` is empty, the refusal line and the code. The nested test checks the line and the code but not that `error` is empty, and the `ListOutputs` case omits that too. Since a coded refusal is one idea, I want one definition of it that includes all three parts.

Adding the missing `ASSERT_TRUE` lines would close the holes, but it would lengthen the repetition that caused them. It also does not suit a temporary: `loader.CalcFromDialog().error->code()` would first need a named variable. The next test could forget the guard just as easily.

A plain helper function with assertions inside is the other obvious choice. Its drawback is that a fatal assertion in a helper returns only from the helper, so the caller carries on unless it wraps the call. Failures would also be reported at the helper's line rather than at the test's, unless each call adds a trace. For checks shared by several tests, that is a poor exchange.

The file already uses gmock matchers, so I prefer two of those: `FailsWith` for an unusable library and `RefusesWith` for a coded refusal. `EXPECT_THAT` reports the line in the test, accepts a temporary directly and still takes a streamed suffix such as `<< dir` in the folder loop. The type of `arg` is deduced, so one matcher serves both `SchematicSequence` and `SchematicOutputs`, whose `error`, `refusal` and `refusalReason` members have the same names and types.

Both matchers take a `ReasonCode` and the expected English text. I pass the text on to `ExplainMatchResult`, so a test can give an exact string or another matcher. The planted-library test needs the second form, because its message ends with a system detail that should not be pinned, so it keeps its `HasSubstr` up to the library path. Each matcher checks that the optional holds a value before reading it, and writes what it found to `result_listener`.

Take the dialog call in the planted-library test. If `CalcFromDialog` returned a result with `error` empty, the present line would call `code()` on an object that does not exist. With `FailsWith`, the same result is a mismatch explained as "error is empty", and the test runs on to its end. When `error` does hold `LibraryNotLoaded`, the code comparison passes as it does today, and the text is now checked for the dialog as well as for the file call.

Now take the schematic whose whole text is `PORT Input X`. Today the sequence test compares `refusal` with "the port X names a net that is not declared before it" and the code with `SchPortUndeclared`, and the outputs test repeats both literals. Under `RefusesWith` the same two values are compared and `error` must be empty for both result types. I keep the schematic and its refusal line as shared constants, so the two tests cannot come to disagree about them.

A few checks become slightly stronger, and each has to hold for the program as it stands. The missing-export messages have exactly the wording of `LibraryFunctionMissing` in `model/Status.h`, so naming that code follows from the text already being compared. `LibraryFolderUnknown` takes no arguments, so its full wording can be expected for each relative folder. The dialog and file calls on one loader share one library path, so the same message prefix should hold for both.

The nested refusal needs some care, because after the common checks it goes on to rebuild the text with `EnglishText(*s.refusalReason)`. That dereference must stay protected, so this test uses `ASSERT_THAT`: the matcher succeeds only when `refusalReason` is present, and a mismatch stops the test before the read. In the undeclared-port test a plain expectation is enough, since what follows reads only `lp` and `inputs`, which are always there.

`RefusesWith` deliberately insists on a code. A library may refuse with its line alone, as `app/TarrowLoader.h` allows for one without `LastRefusalCode`, and such a result is not what this matcher describes. I say so in its comment, so nobody uses it for that case and then wonders why it fails. Checks that belong to a single test, such as the empty `lp`, the zero `inputs` and the empty `outputs` list, stay beside the matcher and do not go into it.

The tests themselves are the proof here, so no further test is needed. What should be pinned is that an absent reason counts as a mismatch, that the code and the text both have to agree, and that a refusal never coexists with a loader error. No new include is needed, because the matcher macros come from gmock, which the file already includes.

@@ -17,9 +17,45 @@
 namespace {
 
 using tarrow::testing::TempDir;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
 
 const std::string kExample = std::string(LODEX_SOURCE_DIR) + "/examples/full-adder.sch";
+
+// A schematic the library refuses, since no SIGNAL line declares X, and the library's line for it.
+const std::string kUndeclaredPort = "PORT Input X\n";
+const std::string kUndeclaredPortRefusal = "the port X names a net that is not declared before it";
+
+// The two matchers below take a SchematicSequence or a SchematicOutputs. `text` is the expected
+// English line or a matcher for it. An absent reason is a mismatch, never a read of an empty
+// optional.
+
+// The library could not be used: error holds `code` and is worded as `text`.
+MATCHER_P2(FailsWith, code, text, "") {
+  if (!arg.error) {
+    *result_listener << "error is empty";
+    return false;
+  }
+  const std::string line = EnglishText(*arg.error);
+  *result_listener << "error is '" << line << "' ";
+  return arg.error->code() == code && ExplainMatchResult(text, line, result_listener);
+}
+
+// The library ran and refused the schematic with the line `text` and the reason `code`. A refusal
+// without a code does not match.
+MATCHER_P2(RefusesWith, code, text, "") {
+  if (arg.error) {
+    *result_listener << "error is '" << EnglishText(*arg.error) << "'";
+    return false;
+  }
+  *result_listener << "refusal is '" << arg.refusal << "' ";
+  if (!arg.refusalReason) {
+    *result_listener << "and refusalReason is empty";
+    return false;
+  }
+  *result_listener << "and refusalReason is '" << EnglishText(*arg.refusalReason) << "' ";
+  return arg.refusalReason->code() == code && ExplainMatchResult(text, arg.refusal, result_listener);
+}
 
 TEST(TarrowLoader, LoadsFromTheProgramsFolderAndCopiesTheResult) {
   TempDir dir;  // for the trace
@@ -37,14 +73,10 @@
 
 TEST(TarrowLoader, ASchematicThatFailsGivesTheEmptySequenceAndTheReasonWithoutError) {
   TempDir dir;
-  // The port names X, but no SIGNAL line declares X, so the library refuses the schematic; this is
-  // a refusal, not a loader error.
-  const SchematicSequence s = CTarrowLoader(LODEX_BIN_DIR).CalcFromFile(dir.Write("bad.sch", "PORT Input X\n"));
-  EXPECT_FALSE(s.error);
+  // An undeclared port is a refusal, not a loader error.
+  const SchematicSequence s = CTarrowLoader(LODEX_BIN_DIR).CalcFromFile(dir.Write("bad.sch", kUndeclaredPort));
+  EXPECT_THAT(s, RefusesWith(ReasonCode::SchPortUndeclared, kUndeclaredPortRefusal));
   EXPECT_EQ(s.lp, "");
-  EXPECT_EQ(s.refusal, "the port X names a net that is not declared before it");
-  ASSERT_TRUE(s.refusalReason);
-  EXPECT_EQ(s.refusalReason->code(), ReasonCode::SchPortUndeclared);
   EXPECT_EQ(s.inputs, 0);  // each use loads the library afresh
 }
 
@@ -58,9 +90,8 @@
                                   .CalcFromFile(dir.Write("top.sch",
                                                           "SIGNAL A\nSIGNAL F\nPORT Input A\nPORT Output F\n"
                                                           "BEGIN BLOCK U1 half\nPIN A A\nPIN S F\nEND BLOCK\n"));
-  EXPECT_EQ(s.refusal, "in half.sch: the input pin I1 of G1 (and2) is not connected");
-  ASSERT_TRUE(s.refusalReason);
-  EXPECT_EQ(s.refusalReason->code(), ReasonCode::SchInSubSchematic);
+  ASSERT_THAT(s, RefusesWith(ReasonCode::SchInSubSchematic,
+                             "in half.sch: the input pin I1 of G1 (and2) is not connected"));
   // EnglishText rebuilds, from the structured reason, exactly the string the library returned.
   EXPECT_EQ(EnglishText(*s.refusalReason), s.refusal);
 }
@@ -84,12 +115,12 @@
   // The loader may load only from the folder it is given; picking up the copy through the current
   // directory would make this call succeed.
   const CTarrowLoader loader(empty.path().string());
+  const auto notLoaded = FailsWith(ReasonCode::LibraryNotLoaded,
+                                   HasSubstr("cannot load the schematic-import library '" + loader.LibraryPath()));
   const SchematicSequence s = loader.CalcFromFile(kExample);
-  ASSERT_TRUE(s.error);
-  EXPECT_EQ(s.error->code(), ReasonCode::LibraryNotLoaded);
-  EXPECT_THAT(EnglishText(*s.error), HasSubstr("cannot load the schematic-import library '" + loader.LibraryPath()));
+  EXPECT_THAT(s, notLoaded);
   EXPECT_EQ(s.lp, "");
-  EXPECT_EQ(loader.CalcFromDialog().error->code(), ReasonCode::LibraryNotLoaded);
+  EXPECT_THAT(loader.CalcFromDialog(), notLoaded);
 }
 
 TEST(TarrowLoader, ARelativeFolderIsRefused) {
@@ -98,7 +129,10 @@
   for (const char* dir : {"", ".", "bin"}) {
     const CTarrowLoader loader(dir);
     EXPECT_EQ(loader.LibraryPath(), "") << dir;
-    EXPECT_EQ(loader.CalcFromFile(kExample).error->code(), ReasonCode::LibraryFolderUnknown) << dir;
+    EXPECT_THAT(loader.CalcFromFile(kExample),
+                FailsWith(ReasonCode::LibraryFolderUnknown,
+                          "the folder of the program, from which the schematic-import library is loaded, is unknown"))
+        << dir;
   }
 }
 
@@ -106,14 +140,12 @@
   // The stub library loads but lacks the exports, so each entry point names the function it looked
   // up and computes nothing, leaving inputs at 0.
   const CTarrowLoader loader(LODEX_TARROW_STUB_DIR);
-  SchematicSequence s = loader.CalcFromFile(kExample);
-  ASSERT_TRUE(s.error);
-  EXPECT_EQ(EnglishText(*s.error),
-            "the schematic-import library '" + loader.LibraryPath() + "' has no function CalcLogicLineFromFile");
+  const std::string missing = "the schematic-import library '" + loader.LibraryPath() + "' has no function ";
+  const SchematicSequence s = loader.CalcFromFile(kExample);
+  EXPECT_THAT(s, FailsWith(ReasonCode::LibraryFunctionMissing, missing + "CalcLogicLineFromFile"));
   EXPECT_EQ(s.inputs, 0);
-  s = loader.CalcFromDialog();
-  EXPECT_EQ(EnglishText(*s.error),
-            "the schematic-import library '" + loader.LibraryPath() + "' has no function CalcLogicLineFromSch");
+  EXPECT_THAT(loader.CalcFromDialog(),
+              FailsWith(ReasonCode::LibraryFunctionMissing, missing + "CalcLogicLineFromSch"));
 }
 
 // What the wizard lists and imports for a choice of outputs.
@@ -139,10 +171,9 @@
   EXPECT_EQ(s.inputs, 2);
   EXPECT_EQ(s.outputs, 1);
   EXPECT_THAT(s.inputNames, ::testing::ElementsAre("A0", "A1"));
-  const SchematicOutputs bad = loader.ListOutputs(dir.Write("bad.sch", "PORT Input X\n"));
+  const SchematicOutputs bad = loader.ListOutputs(dir.Write("bad.sch", kUndeclaredPort));
+  EXPECT_THAT(bad, RefusesWith(ReasonCode::SchPortUndeclared, kUndeclaredPortRefusal));
   EXPECT_TRUE(bad.outputs.empty());
-  EXPECT_EQ(bad.refusal, "the port X names a net that is not declared before it");
-  EXPECT_EQ(bad.refusalReason->code(), ReasonCode::SchPortUndeclared);
 }
 
 }  // namespace
